The tests that connect the remote-control client directly have to play the master's reply to the status query. Four of them write that message out field by field, and two repeat the whole sequence around it: connect, wait for the query, reply, wait for the connection. In the saved-passwords test this sequence sits in a local closure, so a failed check there leaves only the closure and the test runs on without a connection. Please keep the reply and the sequence in one place each, and make that test stop when connecting fails. All existing checks must stay.

The message in question is the master's reply to `queryServerStatus`. The master is started so that it drops this reply, and the test hands the client a scripted one through `processLx()` on its clients part. The message has five fields: the name `clients`, the reason, the address `127.0.0.1`, a port and a reachability of 1. `connectionKinds`, `savedPasswordsAgainstTheServerModule`, `handshakeFailureAfterConnected` and `failedAttemptAndProxyChanges` each build it by hand, and the port is the only field whose value differs between them.

Two of these tests also repeat the steps around the message. They call `connectToServer("VLT-A")`, wait until `QueryServerStatus` is running, deliver the reply and wait for `Connected`. The order matters, because a reply that arrives in another stage is ignored. Today that explanation stands beside only one of the two copies, so a reader of the handshake test has to find out alone why the first wait is there.

The copy in the saved-passwords test has a real defect besides the repetition. It lives in the lambda `connectB`, and its checks are `QVERIFY` macros. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The line after `connectB();` therefore runs whether or not the client is connected.

Take a run in which the client never reaches the running status query. Under the present lines `reaches()` gives up after its 20 seconds, the `QVERIFY` in the lambda fails, and the lambda returns without delivering the reply. The test then goes on to `QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000)` and can wait another ten seconds for a password question that no engine is going to ask. A failure to connect ends up mixed with one about passwords.

A step that returns `bool` solves this. `connectDirectly()` on `RcClient` returns false if the first wait fails, and otherwise delivers the reply and returns the result of the wait for `Connected`. The test wraps the call in `QVERIFY`, so the macro returns from the test function itself. In the same run the test now ends after the first 20 seconds, at the line that says it could not connect.

I could keep the lambda and check `QTest::currentTestFailed()` after the call. That would stop the test, but it would leave the sequence written twice and would ask every later user of such a lambda to remember the extra check. `RcClient` already works the other way: `reaches()` is used inside `QVERIFY` and leaves it to the test to stop. Following that convention keeps the struct uniform.

I want the reply as a function of its own, `answerServerStatus()`, and not hidden inside the longer step. `connectionKinds` starts the attempt for three kinds of connection with one shared call and branches only afterwards, so the full sequence does not fit there. `failedAttemptAndProxyChanges` delivers the reply after the attempt has already failed, precisely to show that it changes nothing. Both tests need the message without the waits.

The function takes the port as `quint16` and converts it to `int` when it fills the hash, because the present messages carry an `int` under `port`. For an engine on port 40001, the present line in `connectionKinds` builds a hash with address `127.0.0.1`, port 40001 and reachability 1, and `answerServerStatus(40001)` builds the same hash. For the late reply the present literal is 1, and passing 1 through `quint16` and back to `int` gives 1 again.

The address and the reachability stay fixed inside the function. All four messages use the loopback address and a reachability of 1, so parameters for them would only add arguments that no test varies. Should a test later need an engine that is reported as unreachable, that is the moment to add one.

The lambda also checks `QVERIFY(b.passwords)`. This has nothing to do with connecting, so it does not belong in the shared step, but I do not want to lose it either. I keep it in the test, directly before the first use of `b.passwords`. It is more useful there than inside the lambda, because the lambda runs only after the table has already been dereferenced to store `wrong horse`.

The timing of the attempt is unaffected. `connectDirectly()` makes the same calls in the same order, and the recorder and the spies in the saved-passwords test are still attached before it runs, so the first password frame is still recorded. In the handshake test the two spies are created after the client is connected, as before, so their counts start from the same point.

One detail of a failure becomes coarser. In the handshake test a failed wait is reported today on the line of that particular wait, whereas afterwards both waits share the line of the `connectDirectly()` call. I accept this, because `reaches()` probably logs the stage the manager stands at when it times out, which would tell the two apart. I still have to confirm that before relying on it.

Some comments have to follow. The text at the top of the file says that the master's answers are handed over by calling `processLx()`, and the comment on `clients()` says the same. Both remain right for other answers, such as the relay confirmation that `failedAttemptAndProxyChanges` sends directly, but for the status query they should point to `answerServerStatus()`. The remark in the saved-passwords test that names `connectB()` needs the new name too. The reason for waiting before replying moves to `connectDirectly()`, where it covers both tests.

No new test case is needed, since the tests that use these steps also exercise them. If the reply were malformed, the direct row of `connectionKinds` would not reach `Connected`, and neither would the other two tests. What should be pinned down is that each converted place keeps its checks: the running query and the connection are still verified in every direct attempt, and the late reply still has to leave `changed` at 0.

@@ -3,9 +3,10 @@
  * errors, password frames and log lines that come out. A typical test starts a master process,
  * puts its port into the process-wide master address, and only then starts an RcClient, whose
  * manager it tells to connect. The test then plays the engine through RcTestEngine, or hands B the
- * master's answers by calling processLx() on its clients part. Results are awaited with reaches()
- * or Qt's retrying macros, since the work runs through the event loop. The certificates are made
- * once and shared by the tests.
+ * master's answers: the one to the status query with answerServerStatus(), others by calling
+ * processLx() on its clients part. Results are awaited with reaches() or Qt's retrying macros,
+ * since the work runs through the event loop. The certificates are made once and shared by the
+ * tests.
  */
 #include "apprcmasterserveraddress.h"
 #include <QtTest>
@@ -173,11 +174,35 @@
     {
         return module->backendClientModule->processor->passwordCheckClient.data();
     }
-    // The part that takes the master's "clients" answers. Tests call its processLx() to deliver an
-    // answer the master was told to drop.
+    // The part that takes the master's "clients" answers. Its processLx() delivers an answer the
+    // master was told to drop; for the status query answerServerStatus() does so.
     AppRcMsLxIpcClientsGeneral* clients() const
     {
         return module->masterServerClientModule->processor()->clients.data();
+    }
+    // Hands B the master's answer to the status query: the engine is reachable on this port of the
+    // loopback address. It does not look at the stage, so a test can also deliver the answer when
+    // B no longer waits for it.
+    void answerServerStatus(quint16 port) const
+    {
+        clients()->processLx({{"name", "clients"},
+                              {"reason", "queryServerStatus"},
+                              {"addr", "127.0.0.1"},
+                              {"port", int(port)},
+                              {"reachability", 1}});
+    }
+    // Takes B from idle to Connected over a direct connection to the engine on this port. The
+    // master must have been started to drop its own status answer. Returns false at the first step
+    // that fails, so that the test can stop there.
+    bool connectDirectly(const QString& serverName, quint16 port) const
+    {
+        manager()->connectToServer(serverName);
+        // The running state of the query has to be reached first, since an answer that comes in
+        // another stage is ignored.
+        if (!reaches(AppRcClientManager::QueryServerStatus, AppRcClientManager::StageRunning))
+            return false;
+        answerServerStatus(port);
+        return reaches(AppRcClientManager::Connected);
     }
     // Waits up to 20 seconds for the stage and its result to hold together, running the event loop
     // meanwhile. It polls, so ask for a state that lasts until something else happens, such as a
@@ -414,11 +439,7 @@
     if (kind == AppRcClientManager::ConnectDirect) {
         // The master's answer, scripted: A is reachable on its engine's port.
         QVERIFY(b.reaches(AppRcClientManager::QueryServerStatus, AppRcClientManager::StageRunning));
-        b.clients()->processLx({{"name", "clients"},
-                                {"reason", "queryServerStatus"},
-                                {"addr", "127.0.0.1"},
-                                {"port", int(a.tls->serverPort())},
-                                {"reachability", 1}});
+        b.answerServerStatus(a.tls->serverPort());
     } else if (kind == AppRcClientManager::ConnectReverse) {
         // The request reaches the engine through the master and carries the port on which B waits.
         // The engine then connects there and expects B's own certificate.
@@ -467,30 +488,21 @@
 void TstRcClient::savedPasswordsAgainstTheServerModule()
 {
     RcTestMasterProcess master;
-    // With the status answer dropped, each attempt stops at the query until connectB() supplies
-    // the address of the engine.
+    // With the status answer dropped, each attempt stops at the query until connectDirectly()
+    // supplies the address of the engine.
     QVERIFY(master.start(m_pki, {"--drop", "queryServerStatus"}));
     AppRcMasterServerAddress::setPort(quint16(master.port));
     RcTestEngine a;
     QVERIFY(a.start(m_pki, "a"));
     RcClient b;
     QVERIFY(b.start(m_pki, "b"));
-    // Takes B from idle to Connected over a direct connection. The running state of the query has
-    // to be reached first, since an answer that comes in another stage is ignored.
-    const auto connectB = [&] {
-        QVERIFY(b.passwords);
-        b.manager()->connectToServer("VLT-A");
-        QVERIFY(b.reaches(AppRcClientManager::QueryServerStatus, AppRcClientManager::StageRunning));
-        b.clients()->processLx({{"name", "clients"}, {"reason", "queryServerStatus"}, {"addr", "127.0.0.1"},
-                                {"port", int(a.tls->serverPort())}, {"reachability", 1}});
-        QVERIFY(b.reaches(AppRcClientManager::Connected));
-    };
+    QVERIFY(b.passwords);
     QVERIFY(b.passwords->rememberPassword("VLT-A", "wrong horse"));
     // Attached before connecting, so that the very first password frame is recorded.
     SentPasswords sent(b.auth());
     QSignalSpy asked(b.manager(), &AppRcClientManager::unauthorized);
     QSignalSpy authorized(b.auth(), &QtLxIpcPasswordCheckClientPart::authorized);
-    connectB();
+    QVERIFY(b.connectDirectly("VLT-A", a.tls->serverPort()));
 
     // A wrong saved password: sent once, removed, then the user is asked.
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
@@ -695,11 +707,7 @@
     QVERIFY(a.start(m_pki, "a"));
     RcClient b;
     QVERIFY(b.start(m_pki, "b"));
-    b.manager()->connectToServer("VLT-A");
-    QVERIFY(b.reaches(AppRcClientManager::QueryServerStatus, AppRcClientManager::StageRunning));
-    b.clients()->processLx({{"name", "clients"}, {"reason", "queryServerStatus"}, {"addr", "127.0.0.1"},
-                            {"port", int(a.tls->serverPort())}, {"reachability", 1}});
-    QVERIFY(b.reaches(AppRcClientManager::Connected));
+    QVERIFY(b.connectDirectly("VLT-A", a.tls->serverPort()));
     // No event loop runs from here to the count after the failed handshake, so posted changes
     // cannot arrive and only directly emitted ones are counted.
     QSignalSpy changed(b.manager(), &AppRcClientManager::changed);
@@ -747,8 +755,7 @@
     QTest::qWait(100);
     // Made after the wait, so the posted reports of the failure itself are not counted.
     QSignalSpy changed(b.manager(), &AppRcClientManager::changed);
-    b.clients()->processLx({{"name", "clients"}, {"reason", "queryServerStatus"}, {"addr", "127.0.0.1"},
-                            {"port", 1}, {"reachability", 1}});
+    b.answerServerStatus(1);
     b.clients()->processLx({{"name", "clients"}, {"reason", "requestProxyConnect__ResultFromServer"}});
     QTest::qWait(50);
     QCOMPARE(changed.count(), 0);
